The nickname cases only check whether a name is taken or refused. The exact lengths of some names stand in comments that no check reads, so a wrong count on the right side of the limit goes unnoticed, and broken UTF-8 cannot be told from an empty or overlong name. Each case also starts from the default name, so a refusal that threw away a name the player had already chosen would pass. Please have the tests confirm the counted length itself, including at the edge of the basic plane, and confirm that a refused name leaves a chosen one alone.

The nickname table pairs a text with one bool, `accepted`. For each row the loop calls `resetName`, compares `taken` with that bool, and then compares the record's name and `nameIsChosen`. These are good checks of the dialog, but they reduce the length rule to yes or no. The numbers behind the rule stand only in comments such as `// 7`, `// 8` and `// 3 × 2 + 1`, and a comment cannot fail.

This matters because many wrong counts give the right verdict. The text `"八个字的名字啊啊"` has 8 units and is refused. A counter that returned 24, its length in bytes, would refuse it as well. The neighbouring row with 7 characters catches a pure byte counter, but an error that appears only on some inputs can stay on the correct side of the limit and remain hidden.

Broken text has the same problem in a sharper form. The row `"a\xE4\xB8"` is refused, and the test accepts that as proof that the cut character was noticed. If the counter returned 0 for broken text instead of reporting that there is no length, the dialog would refuse the name exactly as it refuses an empty one, and the row would pass. The verdict alone cannot separate invalid, empty and too long.

The program already offers what I need to tell them apart. `Profile.h` declares `Utf16Length`, which takes a `std::string_view` and returns a `std::optional<size_t>` that is empty when the text is not valid UTF-8. So I can state the expected count as data and compare it directly, without adding anything outside the tests.

I put the count into the existing table as a `units` member between the text and the verdict. For `"abcdefgh"` the present row says only `false`, while the new row says 8 and `false`. For `"a\xE4\xB8"` the present row says `false`, while the new row says `std::nullopt` and `false`. A counter that answers 0 for the cut character therefore passes today and fails once `units` is compared.

I considered dropping `accepted` and computing it from `units` and `NickName::kMaxLength`. That would be shorter, but the test would then repeat the rule it is meant to check, and a changed limit would move the expectation along with it. Keeping both values written out means that the count and the verdict are each pinned on their own. I also add a name of one letter, because the lower end of the range has a refused row for the empty text but no row with exactly 1 unit, and a single character outside the basic plane, which is one character but 2 units.

Some inputs say more about the counter than about a nickname, so they get a separate test that needs no scene. The most useful pair is U+FFFF and U+10000. They are neighbouring code points, written in three and four bytes, and the count must go from 1 to 2 between them. A counter that placed the boundary wrongly could still handle the characters in the nickname table correctly, since those are not next to the boundary. A text with one character of each encoded length gives 1 + 1 + 1 + 2 = 5 and shows that the counts add up across mixed input.

The broken texts in that test each fail in their own way: a continuation byte without a lead byte, a letter where the third byte belongs, a four-byte character that ends one byte early, and a valid character followed by an over-long encoding. The last one matters because a counter that stops at the error and returns what it has so far would answer 2, while the correct answer is no length at all. I stay with forms that any UTF-8 check has to refuse and whose bytes are easy to read in the source.

I also count a text of 100 letters. The limit of 7 belongs to the dialog, and `Utf16Length` is described purely as a length, so it should return 100. If the counter ever stopped early at the dialog's limit, its name and its description would no longer be true, and this check would show it.

The second gap is the starting state. The loop builds a new scene for every case, for the good reason given in its comment, and the record's default name is `"勇者"`. After a refusal the table expects `"勇者"` and a `nameIsChosen` of false. A dialog that wrote the default back and cleared the flag on every refusal would meet both expectations, although a player who had already picked a name would lose it.

So one test first takes `"勇者一号"` and then tries an empty name, one of 8 letters and one cut in the middle of a character. In the fresh-scene rows the expected name after a refusal is `"勇者"`, which is also what a reset would leave. In the new test the expected name is `"勇者一号"` with the flag still set, and a reset fails at once. The order matters here, so I use `ASSERT_TRUE` for the first name, because the remaining checks mean nothing if it was not taken. Each round shows the dialog again and empties the queued events first, so that the single tip `"昵称需1-7位"` can only come from that round. At the end a name of 7 letters is taken, which shows that a refusal does not block a later choice.

The profile test reads its texts through `panel("GeRenXinXi")`, which is a different route from the `nameText` member. I therefore add one refused name at its end and read `nameText` through the panel view once more, where it must still be `"勇者一号"`. I call `resetName` directly there so that its return value is checked too.

The remaining work is small. The new code uses `size_t`, `std::optional` and `std::string_view`, so the matching standard headers are included by name, and the opening comment mentions that the counter is called directly. No existing check is dropped or loosened. The expectations rest on the declared behaviour of `Utf16Length` and `resetName`, whose bodies I have not quoted here, so the new cases still have to be run against them.

@@ -3,9 +3,14 @@
  * scene's actions, and the results are read from the panel flags, the sound manager, the queued
  * tips and the panel views. Switching tabs hides what was open, and hiding a panel takes its
  * sub-panels along, so one press can close several windows. The nickname and profile tests write
- * to the record and then compare the texts built from it.
+ * to the record and then compare the texts built from it. The counter behind the nickname limit
+ * is also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ShellFixture.h"
 #include "feedback/effects/PanelAnimation.h"
@@ -72,25 +77,55 @@
     }
 }
 
+// Called without the dialog, so a wrong count shows even where the name would be refused anyway.
+// Broken text has no length at all, which is not the same as a length of 0.
+TEST(Utf16Length, CountsUnitsAndRefusesBrokenText) {
+    struct Case {
+        std::string_view text;
+        std::optional<size_t> units;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"\xC3\xA9", 1},          // two bytes, one unit
+        {"\xEF\xBF\xBF", 1},      // U+FFFF, the last of the basic plane
+        {"\xF0\x90\x80\x80", 2},  // U+10000, the first outside it
+        {"a\xC3\xA9\xE5\x8B\x87\xF0\x9F\x90\x89", 5},  // 1 + 1 + 1 + 2
+        {"\x80", std::nullopt},                        // continuation byte without a lead byte
+        {"\xE4\xB8z", std::nullopt},                   // a letter where the third byte belongs
+        {"\xF0\x9F\x90", std::nullopt},                // one byte short
+        {"\xF0\x9F\x90\x89\xC0\xAF", std::nullopt},    // a valid start gives no partial count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utf16Length(c.text), c.units);
+    }
+    // The limit of 7 belongs to the dialog, not to the counter.
+    EXPECT_EQ(Utf16Length(std::string(100, 'a')), size_t{100});
+}
+
 // A name needs 1 to 7 units and must be valid UTF-8. A character outside the basic plane takes a
 // surrogate pair, so three of them plus one letter make 7 and a second letter makes 8. Counting
 // bytes would refuse even seven Chinese characters, which take 21.
 TEST(NickName, LengthIsCountedInUtf16Units) {
     struct Case {
         const char* text;
+        std::optional<size_t> units;  // none: not valid UTF-8
         bool accepted;
     };
     const Case cases[] = {
-        {"勇者一号", true},
-        {"七个字的名字啊", true},     // 7
-        {"八个字的名字啊啊", false},  // 8
-        {"", false},
-        {"abcdefg", true},
-        {"abcdefgh", false},
-        {"\xF0\x9F\x90\x89\xF0\x9F\x90\x89\xF0\x9F\x90\x89x", true},  // 3 × 2 + 1
-        {"\xF0\x9F\x90\x89\xF0\x9F\x90\x89\xF0\x9F\x90\x89xy", false},
-        {"a\xE4\xB8", false},  // cut in the middle of a character
-        {"\xC0\xAF", false},   // over-long encoding
+        {"勇者一号", 4, true},
+        {"七个字的名字啊", 7, true},
+        {"八个字的名字啊啊", 8, false},
+        {"", 0, false},
+        {"a", 1, true},
+        {"abcdefg", 7, true},
+        {"abcdefgh", 8, false},
+        {"\xF0\x9F\x90\x89", 2, true},
+        {"\xF0\x9F\x90\x89\xF0\x9F\x90\x89\xF0\x9F\x90\x89x", 7, true},  // 3 × 2 + 1
+        {"\xF0\x9F\x90\x89\xF0\x9F\x90\x89\xF0\x9F\x90\x89xy", 8, false},
+        {"a\xE4\xB8", std::nullopt, false},  // cut in the middle of a character
+        {"\xC0\xAF", std::nullopt, false},   // over-long encoding
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +138,8 @@
         s.scene.presentation().take();
         const bool taken = s.get<NickName>().resetName(c.text);
         EXPECT_EQ(taken, c.accepted);
+        // The verdict alone cannot tell broken text from an empty or overlong name.
+        EXPECT_EQ(Utf16Length(c.text), c.units);
         EXPECT_EQ(s.player.name, c.accepted ? std::string(c.text) : std::string("勇者"));
         EXPECT_EQ(s.player.nameIsChosen, c.accepted);
         EXPECT_EQ(s.get<PanelAnimation>().shown("NickName"), !c.accepted);
@@ -111,6 +148,30 @@
                                    : std::vector<std::string>{"昵称需1-7位"});
         EXPECT_EQ(s.get<GeRenXinXi>().nameText, s.player.name);  // refreshed either way
     }
+}
+
+// Starts from a chosen name, because in a fresh record a refusal that put the default name back
+// would look the same as one that changed nothing.
+TEST(NickName, ARefusedNameLeavesTheChosenOne) {
+    ShellScene s;
+    s.scene.start();
+    auto& dialog = s.get<NickName>();
+    ASSERT_TRUE(dialog.resetName("勇者一号"));
+    for (const char* refused : {"", "abcdefgh", "a\xE4\xB8"}) {
+        SCOPED_TRACE(refused);
+        s.get<PanelAnimation>().show("NickName");
+        // Each round must queue its own tip.
+        s.scene.presentation().take();
+        EXPECT_FALSE(dialog.resetName(refused));
+        EXPECT_EQ(s.player.name, "勇者一号");
+        EXPECT_TRUE(s.player.nameIsChosen);
+        EXPECT_TRUE(s.get<PanelAnimation>().shown("NickName"));
+        EXPECT_EQ(s.scene.presentation().takeTips(), std::vector<std::string>{"昵称需1-7位"});
+        EXPECT_EQ(s.get<GeRenXinXi>().nameText, "勇者一号");
+    }
+    // The refusals do not stand in the way of another valid name.
+    EXPECT_TRUE(dialog.resetName("abcdefg"));
+    EXPECT_EQ(s.player.name, "abcdefg");
 }
 
 TEST(GeRenXinXi, ProfileTextsFollowTheRecord) {
@@ -127,6 +188,9 @@
     // to date when the panel is asked for. Whole levels print without decimals.
     s.player.playerData.level = 2.5F;
     EXPECT_EQ(s.scene.actions().panel("GeRenXinXi")["LvText"], "等级:2.5(2转)(1轮回)");
+    // A refused name does not reach the panel either.
+    EXPECT_FALSE(s.get<NickName>().resetName("abcdefgh"));
+    EXPECT_EQ(s.scene.actions().panel("GeRenXinXi")["nameText"], "勇者一号");
 }
 
 }  // namespace
